The widget gallery does not check that item captions show in the picture it paints. It says that it judges by the pixels read back, but a caption passes once its text part can be drawn on its own without being cut. A list item or tab whose caption is covered, or pushed out of its control, still passes. The gallery should fail when a judged caption is missing from the painted form or visibly cut there, and the message should say which item it is. The present caption checks must stay.

The gallery paints the whole form into `bitmap` and then judges each cell. Drawing, bounds, effects and ramps are all read from that picture. Captions are the exception. The loop over `c.Captions` finds the "text" part and compares `CaptionInk(part, 0)` with `CaptionInk(part, 300)`. Neither call receives `bitmap`, so nothing about the painted form enters the result.

Those two measurements answer a narrower question, namely whether the text fits the size of its part. That question is worth keeping, because a part that is too narrow is a real fault. But the message "the caption of an item is not drawn" claims more than was measured. What was measured is that the text can be drawn somewhere, which is no evidence that it shows in the gallery.

Suppose an item's caption measures 18 pixels wide both in its own box and with room to spare, and something opaque lies over it on the form. Today `own.Count` is above 0 and 18 is at least 18, so every check passes although a person looking at the picture sees no caption. The same happens when a tab strip places a tab outside its control and the control clips it. The opening comment even promises "the tabs inside the tab control", and the caption loop does nothing to establish that.

Reading the caption straight out of `bitmap` is harder than it looks. `InkIn` counts pixels that differ from one background colour, and that works for the form because `kBackground` is uniform. Behind an item there may be a selection marker, a gradient or a tab's face, so comparing with one colour would count the decoration as caption. A hidden caption on a decorated item would still pass.

I therefore compare two paintings of the same form: the gallery as it is, and the gallery with the judged captions emptied. Within a caption's rectangle, what differs between them is what the caption contributes. This needs no knowledge of the style's colours and works over any background. The animation timer does not advance between the two paintings, so animated looks should stand still.

To empty a caption I set the text of the part itself to an empty string, not the text of the item. Changing the item would go through its own setter, and list items made from lines tell their list about such changes, which could cause a new layout. The part is a `TvgText`, and its text is what it paints. The texts are put back right after the second painting, so the fit measurements that follow still see the real captions.

The rectangle I look in is the part's pixel rectangle cut to the pixel rectangle of the gallery object. That clipping is what makes the tab case work. A caption that lies wholly beyond its control gets an empty rectangle, the comparison finds no pixels, and the check fails. One that is half beyond shows only its inner half.

Requiring more than zero differing pixels would catch a missing caption but not one that is cut in half. So I also compare the width and height of the shown ink with the ink the part leaves when it is drawn alone. They cannot be expected to match exactly, because antialiased edges may blend into the background, and a part at a fractional position may move its ink by a pixel. I allow a slack of three pixels. A caption that measures 30 pixels alone must show at least 27, while one that is half covered shows about 15 and fails.

The comparison needs the same clipping and bounds bookkeeping that `InkIn` already has. I do not want a second copy of that loop, so the walk over the pixels takes a predicate. `InkIn` supplies its old condition, with the excepted rectangle and the background colour unchanged, and the comparison supplies inequality between two bitmaps. The existing callers of `InkIn` keep their signature and their results.

Collecting the captions has to happen after the first painting, since list items take their style when they are first painted and the text part may not exist before that. The collection keeps the check that each judged item has a text part. It also numbers the items within their cell, so that a failure names the class and the item and no longer speaks of just an item. The three fit checks stay with their conditions as they are, next to the new ones.

Captions are only judged when text can be drawn at all, and that condition stays. Without fonts the second painting would be wasted and the new checks could not pass, so both sit under the same `text` flag. The scene's canvas points at the second bitmap after that painting. It is reset to `nullptr` directly after the block, before anything else uses it.

The set of judged items does not change. Only items that lie within their control can pass the new checks, so items cut off by design must not be among them. The dressing code probably leaves these out already, for instance the last tab of a strip that is wider than its control. That is the assumption to check first if a class fails after this.

A comparison like this needs a test of its own, because a mistake in it could make every caption pass without anyone noticing. On a form of 200 by 100 I place a caption in the box from x 20 to x 180, so its centre is at 100. Uncovered, it must show its full width and height within the slack. With an opaque rectangle from x 100 onwards, some of it must remain but clearly less than its full width. With the rectangle over the whole form, the two paintings must not differ at all.

The last of these is the case the present checks cannot tell apart: the caption drawn alone still has ink, while the picture has none of it. The opening comment also changes to say what is judged, which is that the captions of items and tabs are whole and show inside their control. The comment on the `Captions` member spoke of controls as well as items, and I narrow it to the items whose captions are read.

@@ -2,7 +2,8 @@
 // each made at its default size under the default style, given something to show (captions,
 // items, tabs, rows), painted by GDI+ under Wine into a cell of its own on a dark form and judged
 // by the pixels read back: it drew something, nothing left its bounds, and its parts are there
-// (the colour bars' ramps, the tabs inside the tab control, captions not cut). The picture is
+// (the colour bars' ramps; the captions of items and tabs, whole and showing inside their
+// control, told by a second painting without them). The picture is
 // kept as widgets_gallery.png beside the test for a look.
 #include <gtest/gtest.h>
 
@@ -57,8 +58,9 @@
   int Height() const { return Count == 0 ? 0 : Bottom - Top + 1; }
 };
 
-// The pixels of `r` (clipped to the bitmap) that differ from `back`, skipping those of `except`.
-TInk InkIn(const TvgBitmap& bitmap, const TvgRect& r, TvgColor back, const TvgRect* except = nullptr) {
+// The pixels of `r` (clipped to the bitmap) for which `drawn(x, y)` holds.
+template <typename Drawn>
+TInk InkWhere(const TvgBitmap& bitmap, const TvgRect& r, Drawn drawn) {
   TInk ink;
   const int x0 = std::max(0, static_cast<int>(std::floor(r.Left)));
   const int y0 = std::max(0, static_cast<int>(std::floor(r.Top)));
@@ -66,8 +68,7 @@
   const int y1 = std::min(bitmap.GetHeight(), static_cast<int>(std::ceil(r.Bottom)));
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      if (except != nullptr && x >= except->Left && x < except->Right && y >= except->Top && y < except->Bottom) continue;
-      if (bitmap.Pixel(x, y) == back) continue;
+      if (!drawn(x, y)) continue;
       ++ink.Count;
       ink.Left = std::min(ink.Left, x);
       ink.Right = std::max(ink.Right, x);
@@ -75,6 +76,25 @@
       ink.Bottom = std::max(ink.Bottom, y);
     }
   return ink;
+}
+
+// The pixels of `r` (clipped to the bitmap) that differ from `back`, skipping those of `except`.
+TInk InkIn(const TvgBitmap& bitmap, const TvgRect& r, TvgColor back, const TvgRect* except = nullptr) {
+  return InkWhere(bitmap, r, [&](int x, int y) {
+    if (except != nullptr && x >= except->Left && x < except->Right && y >= except->Top && y < except->Bottom) return false;
+    return bitmap.Pixel(x, y) != back;
+  });
+}
+
+// The pixels of `r` that differ between two pictures of the same size.
+TInk InkBetween(const TvgBitmap& picture, const TvgBitmap& other, const TvgRect& r) {
+  return InkWhere(picture, r, [&](int x, int y) { return picture.Pixel(x, y) != other.Pixel(x, y); });
+}
+
+// The part two rects share (Right <= Left or Bottom <= Top when they share none).
+TvgRect SharedRect(const TvgRect& a, const TvgRect& b) {
+  return vgRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
 }
 
 float Hue(TvgColor c) {
@@ -175,8 +195,52 @@
   float Allowance = 1;                // how far its own pixels may reach beyond its bounds
   bool Effect = false;                // a rectangle carrying an effect, which may reach its effect's rect
   bool Blank = false;                 // draws nothing of its own at its default size
-  std::vector<TvgVisualObject*> Captions;  // items or controls whose "text" part must not be cut
+  std::vector<TvgVisualObject*> Captions;  // items whose "text" part must show whole in the picture
 };
+
+// One caption to judge: the text part drawing it and where it has to show, which is the part's
+// rect as far as it lies inside the gallery object.
+struct TCaption {
+  std::string Name;
+  TvgText* Part = nullptr;
+  TvgRect Seen;
+};
+
+// How many pixels narrower or lower a caption may show in the picture than drawn alone: its
+// antialiased edges may blend into what lies behind, and its place may be a fraction of a pixel.
+constexpr int kCaptionSlack = 3;
+
+// The captions of all cells. Items take their style when first painted: call it after that.
+std::vector<TCaption> CaptionsOf(const std::vector<TCell>& cells) {
+  std::vector<TCaption> captions;
+  for (const TCell& c : cells) {
+    int number = 0;
+    for (TvgVisualObject* owner : c.Captions) {
+      const std::string name = c.Name + ", item " + std::to_string(++number);
+      auto* part = dynamic_cast<TvgText*>(dynamic_cast<TvgControl*>(owner)->FindResource("text"));
+      EXPECT_NE(part, nullptr) << name << ": no text part";
+      if (part == nullptr) continue;
+      captions.push_back({name, part, SharedRect(PixelRect(part), PixelRect(c.Object))});
+    }
+  }
+  return captions;
+}
+
+// A caption fits its part, and shows whole in the picture: `bare` is the same form painted
+// without its captions.
+void ExpectCaption(const TvgBitmap& picture, const TvgBitmap& bare, const TCaption& caption) {
+  const TInk own = CaptionInk(caption.Part, 0), free = CaptionInk(caption.Part, 300);
+  EXPECT_GT(own.Count, 0) << caption.Name << ": the caption is not drawn";
+  EXPECT_GE(own.Width(), free.Width()) << caption.Name << ": the caption is cut to " << own.Width() << " of its "
+                                       << free.Width() << " pixels";
+  EXPECT_GE(own.Height(), free.Height()) << caption.Name << ": the caption is cut in height";
+  const TInk shown = InkBetween(picture, bare, caption.Seen);
+  EXPECT_GT(shown.Count, 0) << caption.Name << ": the caption does not show in the picture";
+  EXPECT_GE(shown.Width(), own.Width() - kCaptionSlack)
+      << caption.Name << ": the picture shows " << shown.Width() << " of the caption's " << own.Width() << " pixels";
+  EXPECT_GE(shown.Height(), own.Height() - kCaptionSlack)
+      << caption.Name << ": the picture shows the caption cut in height";
+}
 
 // Objects that draw nothing of their own at their default size, as their Parts say: layouts hold
 // and place children, a paint box paints through its handler, an image shows its bitmap, a path
@@ -419,6 +483,25 @@
     return cells;
   }
 
+  // Paints the form into `bitmap`, whose canvas stays the scene's.
+  void PaintForm(TvgBitmap& bitmap) {
+    bitmap.Clear(0);
+    scene.canvas = bitmap.GetCanvas();
+    form->PaintTo(bitmap.GetCanvas(), form->GetLocalRect());
+  }
+
+  // The same with the captions emptied; they have their texts again afterwards. The parts are
+  // emptied, not the items, which would tell their lists of the change.
+  void PaintFormWithout(const std::vector<TCaption>& captions, TvgBitmap& bitmap) {
+    std::vector<WideString> texts;
+    for (const TCaption& caption : captions) {
+      texts.push_back(caption.Part->GetText());
+      caption.Part->SetText(u"");
+    }
+    PaintForm(bitmap);
+    for (size_t i = 0; i < captions.size(); ++i) captions[i].Part->SetText(texts[i]);
+  }
+
   TvgManualAniTimer* ticker = nullptr;
   TTestScene scene;
   TvgBackground* form = nullptr;
@@ -439,9 +522,7 @@
   const bool text = DrawsText();
 
   TvgBitmap bitmap(static_cast<int32_t>(form->GetWidth()), static_cast<int32_t>(form->GetHeight()));
-  bitmap.Clear(0);
-  scene.canvas = bitmap.GetCanvas();
-  form->PaintTo(bitmap.GetCanvas(), form->GetLocalRect());
+  PaintForm(bitmap);
   EXPECT_TRUE(bitmap.SaveToFile("widgets_gallery.png"));
   WriteCellMap(cells, "widgets_gallery.txt");
 
@@ -476,26 +557,60 @@
     EXPECT_GT(changed, 50) << c.Name << " left its rectangle as it was";
   }
 
-  // --- Parts: ramps in the colour bars, vertical boxes without a horizontal bar, captions
+  // --- Parts: ramps in the colour bars, vertical boxes without a horizontal bar
   for (const TCell& c : cells) {
     std::vector<TvgBitmapTrackBar*> bars;
     if (auto* bar = dynamic_cast<TvgBitmapTrackBar*>(c.Object)) bars.push_back(bar);
     if (auto* panel = dynamic_cast<TvgColorPanel*>(c.Object)) bars = {panel->GetHueBar(), panel->GetAlphaBar()};
     for (TvgBitmapTrackBar* bar : bars) ExpectRamp(bitmap, c.Name, bar);
     if (c.Object->Is<TvgVertScrollBox>()) ExpectNoHorizontalBar(bitmap, c.Name, dynamic_cast<TvgScrollBox*>(c.Object));
-    if (!text) continue;
-    for (TvgVisualObject* owner : c.Captions) {
-      auto* part = dynamic_cast<TvgText*>(dynamic_cast<TvgControl*>(owner)->FindResource("text"));
-      EXPECT_NE(part, nullptr) << c.Name << ": an item without a text part";
-      if (part == nullptr) continue;
-      const TInk own = CaptionInk(part, 0), free = CaptionInk(part, 300);
-      EXPECT_GT(own.Count, 0) << c.Name << ": the caption of an item is not drawn";
-      EXPECT_GE(own.Width(), free.Width()) << c.Name << ": a caption is cut to " << own.Width() << " of its "
-                                           << free.Width() << " pixels";
-      EXPECT_GE(own.Height(), free.Height()) << c.Name << ": a caption is cut in height";
-    }
+  }
+
+  // --- Captions: whole in their parts and in the picture
+  if (text) {
+    const std::vector<TCaption> captions = CaptionsOf(cells);
+    TvgBitmap bare(bitmap.GetWidth(), bitmap.GetHeight());
+    PaintFormWithout(captions, bare);
+    for (const TCaption& caption : captions) ExpectCaption(bitmap, bare, caption);
   }
   scene.canvas = nullptr;
 }
 
+// How the gallery reads captions: one that something covers has all its ink when drawn alone,
+// but not in the picture.
+TEST_F(GalleryTest, CoveredCaptionsAreMissingFromThePicture) {
+  if (!DrawsText()) return;  // no fonts: captions are not judged
+  form->SetBounds(0, 0, 200, 100);
+  auto* label = new TvgText(nullptr);
+  label->SetParent(form);
+  label->SetBounds(20, 20, 160, 40);  // centred on x = 100
+  label->GetFill()->SetSolidColor(0xFFFFFFFFu);
+  label->SetText(u"Captions");
+  const std::vector<TCaption> captions = {{"label", label, PixelRect(label)}};
+  const TInk own = CaptionInk(label, 0);
+  EXPECT_GT(own.Count, 0);
+
+  TvgBitmap picture(200, 100), bare(200, 100);
+  auto shown = [&] {
+    PaintForm(picture);
+    PaintFormWithout(captions, bare);
+    return InkBetween(picture, bare, captions[0].Seen);
+  };
+  const TInk open = shown();
+  EXPECT_GE(open.Width(), own.Width() - kCaptionSlack);
+  EXPECT_GE(open.Height(), own.Height() - kCaptionSlack);
+
+  auto* cover = new TvgRectangle(nullptr);
+  cover->GetFill()->SetSolidColor(kContentColor);
+  cover->SetParent(form);
+  cover->SetBounds(100, 0, 100, 100);  // over the right half of the caption
+  const TInk half = shown();
+  EXPECT_GT(half.Count, 0);
+  EXPECT_LT(half.Width(), own.Width() - kCaptionSlack);
+
+  cover->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(shown().Count, 0);
+  scene.canvas = nullptr;
+}
+
 }  // namespace
